Once a design that came from a file has been changed in the form, the "ファイル" menu offers no direct way back to the design as last opened or saved. The user has to open the same file again and answer a question about saving changes, which is the wrong question here.

Please add "保存した状態に戻す…" to that menu, available while a design with a file holds changes. It should ask first, and let the user discard the changes, save them to another file before going back, or cancel. The open file must stay untouched, and a separately saved file should appear among the recent files.

The "ファイル" menu has open, save and save-as commands, then a separator and the recent files submenu. None of them means "go back to what the file holds". The commands already have everything such a step needs, because file_.saved holds the texts and placement of the design last opened or saved. At present that copy serves as the reference for the change mark, and nothing puts it back into the form.

Take a design opened from curve.rvd with radius 40, where the user tries 45 and dislikes the result. With the present menu they must pick curve.rvd again, through the open dialog or the recent list, and the general question about unsaved changes comes first. Saving at that point writes 45 into curve.rvd, which is the opposite of what they want. They have to know that discarding is the right answer, and cancelling leaves them where they started.

With the new command, the same user chooses 保存した状態に戻す… and picks 変更を捨てる. The form gets the texts in file_.saved, so the radius box shows 40 again, and updateTitle judges the change mark anew. The file is neither read nor written on that path. If they pick the first item instead, 45 goes into a separate file, offered as curve_変更.rvd in the same folder, and only then does the form return to 40.

I restore from file_.saved rather than calling openDesignFile on the current path. Reading the file again would fail if it had been moved or its drive were gone, and a failed open also takes the file off the recent list. It could also bring in content that another program has written since, which is a reload and not a return to the saved state. The change mark is judged against file_.saved, so that is the state the command should restore.

The command needs its own question. The existing askToSaveChanges offers save, discard and cancel, and its save means the design's own file, after which there would be nothing left to go back to. UserDialogs also declares askChoice, which takes a label and a list and returns an index, or none when cancelled. Its default answer is a cancelled dialog, so a stand-in that does not override it loses no work. I put the item that keeps the changes first, because it is the less harmful one to choose by accident.

The most important limit is a design without a file. takeNewDesign replaces file_ with a state whose saved document is an empty DesignDocument, so that the new design counts as unsaved. Going back to that would blank the form. The condition is therefore a non-empty file_.path together with isDesignModified(). The sample and cleared designs have no path either, so the command does not apply to them.

That condition is checked in two places. The menu's aboutToShow sets the action enabled or disabled, which is enough for the display because the command has no shortcut. The handler checks again, since an action can be triggered from code without the menu having been shown, and a test would probably do just that. Both use the same canRevert lambda, so they cannot drift apart.

Saving the changes elsewhere must not write to the design's own file. If it did, the file would hold 45 while the form went back to 40 and showed no change mark, which would be misleading. So a chosen path that names the open file is refused with a message, nothing is written, and the form keeps its changes. I compare absolute paths first and then use std::filesystem::equivalent, which also recognises the same existing file through a link. With an error_code it simply answers false when it cannot compare, for example when the file does not exist yet.

The other ways out of that step also end the whole command. A cancelled file dialog returns an empty path, and a failed write tells the user the reason; in both cases saveChangesElsewhere returns an empty string and the form is left alone. Reverting after a failed save would lose precisely the work the user asked to keep. When the write succeeds, the new file goes to the recent list, so it can be opened again easily, while file_.path still names the original design.

The saved copy uses typedDesignTexts() and currentPlacement(), just as writeDesign does. The IA typed is kept rather than one derived from a placement, because the placement saved beside it derives that again. The suggested name always ends in .rvd, even when the open file is a bare parameter file, since the content written is a design file.

The order in which a design enters the form matters. Both takeNewDesign and openDesignFile first take the old placement away, then set the texts, then hand over the new placement, so that the earlier placement never acts on the new boxes. The revert needs exactly that order, so a third copy would be one more place to get it wrong. I give the sequence one home in putDesign and let all three use it. It takes the public PlacementLink, which lets it be a plain function in this source file with no change to the class declaration.

In openDesignFile this means file_.saved.placement is assigned just before the sequence instead of in the middle of it. Without a placement link, currentPlacement() falls back to that value, so it is still in place before the title is finally judged. The whole file_ is assigned afterwards in any case, so the resulting state is the same as today. At most, a title update in the middle of opening could compare against a different placement, and the closing updateTitle settles that.

writeDesign and the separate save also share their failure handling: call saveDesignFile, show the error under the program's title, and return false. I move that into writeDocument. What writeDesign does after a successful write, replacing file_ and remembering the path, stays in writeDesign, because a file written on the side must not become the form's file.

Tests should open a design, change one box, trigger revertDesign with a stand-in answering the second item, and expect the old text and isDesignModified() false. A second test should answer the first item and check that the other file holds the changed text while the original is byte for byte the same. Further cases are a cancelled choice, a cancelled file dialog and the open file's own path, each leaving the changed text in the form. A design put in by takeNewDesign should stay as it is when the action is triggered. One check remains for the world placement: its link should give back the same lines after taking the saved ones, which is probably so, since an opened design's lines are kept as the link writes them.

@@ -1,9 +1,13 @@
 #include "design_file_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <optional>
+#include <system_error>
 
 #include "design/design_loading.h"
 #include "design_saving.h"
@@ -17,6 +21,61 @@
 namespace {
 
 std::filesystem::path filePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Puts document into the form. The placement of the design before goes
+// first, so that it never acts on the boxes of the new one.
+void putDesign(MainForm &form, const DesignFileCommands::PlacementLink &link,
+               const design_model::DesignDocument &document) {
+    if (link.take) link.take({});
+    form.setDesignTexts(document.texts);
+    if (link.take) link.take(document.placement);
+}
+
+// Writes document to path; false when that failed (the user was told).
+bool writeDocument(UserDialogs &dialogs, const QString &path, const design_model::DesignDocument &document) {
+    QString error;
+    if (saveDesignFile(path, document, error)) return true;
+    dialogs.message(error, programTitle(), MessageIcon::None);
+    return false;
+}
+
+// What happens to the changes when the form goes back to the saved design.
+enum class RevertChoice { SaveElsewhere, Discard, Cancel };
+
+// A question of its own: saving the changes to the design's own file, as the
+// question before a design is replaced offers, would leave nothing to go
+// back to.
+RevertChoice askToRevert(UserDialogs &dialogs, const QString &designName) {
+    const QStringList ways{QStringLiteral("変更を別のファイルに保存してから戻す"), QStringLiteral("変更を捨てる")};
+    const std::optional<int> choice =
+        dialogs.askChoice(QStringLiteral("「%1」を保存した状態に戻します。").arg(designName), ways);
+    if (choice == 0) return RevertChoice::SaveElsewhere;
+    if (choice == 1) return RevertChoice::Discard;
+    return RevertChoice::Cancel;
+}
+
+// Whether both paths name one file, also when they reach it differently.
+bool isSameFile(const QString &path, const QString &other) {
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath()) return true;
+    std::error_code failure; // a file that does not exist yet is another one
+    return std::filesystem::equivalent(filePath(path), filePath(other), failure);
+}
+
+// Saves the changed design of the file ownPath to another file the user
+// names. Returns that file's path, "" when cancelled, refused or failed.
+QString saveChangesElsewhere(UserDialogs &dialogs, const QString &ownPath,
+                             const design_model::DesignDocument &changed) {
+    const QFileInfo own(ownPath);
+    const QString path =
+        dialogs.saveDesignFileName(own.dir().filePath(own.completeBaseName() + QStringLiteral("_変更.rvd")));
+    if (path.isEmpty()) return QString();
+    if (isSameFile(path, ownPath)) {
+        dialogs.message(QStringLiteral("開いているファイルとは別の名前で保存してください。"), programTitle(),
+                        MessageIcon::None);
+        return QString();
+    }
+    return writeDocument(dialogs, path, changed) ? QFileInfo(path).absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -38,6 +97,25 @@
     addCommand(*file, "saveDesign", QStringLiteral("上書き保存"), QKeySequence::Save, this, &DesignFileCommands::saveDesign);
     addCommand(*file, "saveDesignAs", QStringLiteral("名前を付けて保存…"), QKeySequence::SaveAs,
                this, &DesignFileCommands::saveDesignAs);
+    // Only a design with a file can go back: without one, file_.saved may be
+    // the empty design that takeNewDesign leaves there.
+    const auto canRevert = [this] { return !file_.path.isEmpty() && isDesignModified(); };
+    const auto revertDesign = [this, canRevert] {
+        if (!canRevert()) return;
+        const RevertChoice choice = askToRevert(dialogs_, DocumentFile{file_.path, file_.anyFileUsed}.displayName());
+        if (choice == RevertChoice::Cancel) return;
+        if (choice == RevertChoice::SaveElsewhere) {
+            const design_model::DesignDocument changed{form_.typedDesignTexts(), currentPlacement()};
+            const QString copy = saveChangesElsewhere(dialogs_, file_.path, changed);
+            if (copy.isEmpty()) return;
+            recent_.remember(copy);
+        }
+        putDesign(form_, placementLink_, file_.saved);
+        updateTitle();
+    };
+    QAction *revert = addCommand(*file, "revertDesign", QStringLiteral("保存した状態に戻す…"), QKeySequence(),
+                                 this, revertDesign);
+    connect(file, &QMenu::aboutToShow, this, [revert, canRevert] { revert->setEnabled(canRevert()); });
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
@@ -84,9 +162,7 @@
 
 bool DesignFileCommands::takeNewDesign(const design_model::DesignDocument &document) {
     if (!maySetAsideChanges()) return false;
-    takePlacement({});
-    form_.setDesignTexts(document.texts);
-    takePlacement(document.placement);
+    putDesign(form_, placementLink_, document);
     // Not in any file yet: the title says 無題 with the change mark, and the
     // user is asked before it would be lost.
     file_ = FileState{QString(), design_model::DesignDocument{}, false, true};
@@ -116,15 +192,11 @@
         recent_.forget(QFileInfo(path).absoluteFilePath());
         return false;
     }
-    // As for a new design: the earlier design's placement goes first, so that
-    // it never acts on the boxes of the design being opened.
-    takePlacement({});
-    form_.setDesignTexts(document.texts);
     // The placement may put its IA into the form; what the form then shows
     // is the design as opened, and the placement's lines are kept as the
     // link writes them, so an unchanged design carries no change mark.
     file_.saved.placement = document.placement;
-    takePlacement(document.placement);
+    putDesign(form_, placementLink_, document);
     document.texts = form_.typedDesignTexts();
     if (placementLink_.lines) document.placement = currentPlacement();
     file_ = FileState{QFileInfo(path).absoluteFilePath(), document,
@@ -153,11 +225,7 @@
     // The IA typed is kept, not one a placement derives: the placement,
     // saved beside it, derives that again.
     const design_model::DesignDocument document{form_.typedDesignTexts(), currentPlacement()};
-    QString error;
-    if (!saveDesignFile(path, document, error)) {
-        dialogs_.message(error, programTitle(), MessageIcon::None);
-        return false;
-    }
+    if (!writeDocument(dialogs_, path, document)) return false;
     file_ = FileState{QFileInfo(path).absoluteFilePath(), document, false, true};
     recent_.remember(file_.path);
     updateTitle();
